The formula benchmark always times every formula with fixed run counts, and it ignores whatever is on the command line. Someone tuning one formula has to wait for the full table or change the source. Let the user name the formulas to time and set the counts with --cold-runs and --warm-runs, and offer --help. Unknown formula names, unknown options and unusable counts should be reported and end the program with a failure status before anything is timed. The summary should state its targets only when the whole set was timed. Without arguments, output stays as it is.

The benchmark's main passes argc and argv to QCoreApplication and then never looks at the arguments itself. The run counts are the constants 10000 and 100000, and the loop goes over whatever formulas() returns. So there is one way to run this program, and any word typed after its name is silently ignored. For a tool whose purpose is to guide tuning, that is awkward. Work on the engine usually concerns one kind of formula at a time, and today the quick way to look at one is to change the source and build again.

Two things need to be adjustable: which formulas run, and how many evaluations each measurement makes. They belong together, because both serve the same wish, a shorter or more focused measurement. A longer run is equally useful when a ratio is close to its target and I want a steadier figure. Everything else in the table can stay the same.

For the parsing I use QCommandLineParser. The program already links Qt and already creates a QCoreApplication, so this costs one include. Reading argv by hand would mean writing my own help text and my own handling of missing values. Environment variables would avoid parsing altogether, but nobody would discover them, and a misspelt variable would be ignored just as arguments are today.

Formula names become positional arguments, while the counts become the options --cold-runs and --warm-runs. The Formula struct already has a name field, so I need no second identifier, and I note beside that field that it now serves the command line as well. At least one name contains a space, so it must be quoted in a shell. The comment at the top of the file shows this with "two rates", because that is the mistake a user is most likely to make.

The helper chosenFormulas keeps the order of formulas() and does not follow the order of the arguments. That keeps tables from different runs easy to compare, and it also means that a name given twice is timed once. With no names it returns the full set, so the default run goes over the same formulas in the same order as now. An unknown name is reported on stderr together with the names that do exist, which makes a separate listing option unnecessary.

The counts need a lower bound. A count of 0 would leave nothing to measure, and nanosPer probably divides the elapsed time by the count, so the figures would be meaningless. runCount therefore accepts whole numbers from 1 to 2147483647, the range toInt can deliver once zero and negative values are excluded. Anything else is reported with the option's name and the offending text. It returns 0 in that case, a value that can never be a valid count, so main can test for it without a separate flag.

The defaults 10000 and 100000 move into the option definitions as default values. args.value() returns them when the option is absent, so runCount has one path for given and omitted counts, and each number stands in one place. main evaluates both counts and the selection before it decides to stop, so a command line with a bad count and an unknown name gets both messages at once. It then returns 2. This happens before luaL_newstate, so there is no Lua state to close on that path.

Take the arguments --warm-runs 1000 sum. Under the present lines they have no effect: coldRuns is 10000, warmRuns is 100000 and every formula is timed. Under the new lines coldRuns stays 10000, warmRuns is 1000 and the table has only the cold and warm rows of sum. A count of 1000 is still a sensible warm run, because totalM repeats after 1000 values of i, so indices 0 to 999 cover all its totals from 50000 to 146903. They also cover the 700 different values of totalL. A much smaller count would see only part of that range, which is the user's choice to make.

Now take two rates typed without quotes. At present that also runs the full table. With the new lines the parser delivers two names, "two" and "rates". The first matches no formula, so the program prints no formula "two", lists the valid names and returns 2. I prefer this to matching by prefix or substring, because a loose match could quietly time more formulas than the user meant.

The summary needs care. The last printf divides coldOurs by coldLua and warmOurs by warmLua, which are sums over the formulas that ran, and it prints the targets 1.00 and 1.50 next to the ratios. Those targets sit beside totals for the whole set, so comparing a single formula with them would mislead. When fewer formulas ran, I still print both ratios but replace the targets with a line saying that only some formulas were timed. I compare the size of chosen with the size of formulas(), so naming every formula still counts as a full run. An empty selection never gets that far, so the ratios cannot become zero divided by zero.

One behaviour changes for anybody who passes stray arguments. An unknown option now makes process() print an error and exit with a failure status, and --help prints the usage and exits without timing anything. I think that is right, since an ignored argument is the very problem here. A run without arguments prints the same heading, the same rows apart from the measured times, and the same summary text. The exit status of a completed run remains 0, even with a ratio above its target.

A check of this should concentrate on selection and rejection, because the times themselves vary. No arguments should give every formula and the targets. One name should give two rows and no targets, and the same name twice should give the same two rows. Naming all formulas in reverse should give the usual order with the targets. Counts of 0, -1, abc and 2147483648 should each end with status 2 and no table, while a count of 1 should be accepted.

@@ -3,7 +3,11 @@
 // written in. Warm: run the compiled formula again with the totals as host
 // variables. Prints times per evaluation, the ratios to Lua and whether the
 // result checksums agree.
+// Arguments: [--cold-runs count] [--warm-runs count] [formula...], for example
+// --warm-runs 1000 sum "two rates". Without names all formulas are timed; the
+// targets are printed only then, as they are meant for the whole set.
 #include "HalComp.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -18,7 +22,7 @@
 
 struct Formula
 {
-    const char *name;
+    const char *name;     // labels the table row and picks the formula on the command line
     std::string ours;     // the engine's expression over M and L
     std::string lua;      // a Lua chunk over M and L
     std::string parser;   // muparser over M and L
@@ -75,18 +79,71 @@
 long totalM(int i) { return 50000 + (i % 1000) * 97; }
 long totalL(int i) { return 20000 + (i % 700) * 31; }
 
+// The run count an option asks for; an unusable one is reported and gives 0.
+int runCount(const QCommandLineParser &args, const QCommandLineOption &option)
+{
+    const QString text = args.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number from 1 to 2147483647, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+// The named formulas in the order of formulas(), all of them without names.
+// An unknown name is reported and leaves the result empty.
+std::vector<Formula> chosenFormulas(const QStringList &names)
+{
+    const std::vector<Formula> all = formulas();
+    if (names.isEmpty())
+        return all;
+    for (const QString &name : names) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const Formula &f) { return name == QLatin1String(f.name); });
+        if (!known) {
+            std::fprintf(stderr, "no formula \"%s\", there are:\n", qPrintable(name));
+            for (const Formula &f : all)
+                std::fprintf(stderr, "  %s\n", f.name);
+            return {};
+        }
+    }
+    std::vector<Formula> chosen;
+    for (const Formula &f : all) {
+        if (names.contains(QLatin1String(f.name)))
+            chosen.push_back(f);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int coldRuns = 10000, warmRuns = 100000;
+    QCommandLineParser args;
+    args.setApplicationDescription(QStringLiteral("Times fee formulas in the script engine, Lua and muparser."));
+    args.addHelpOption();
+    args.addPositionalArgument(QStringLiteral("formula"), QStringLiteral("Formulas to time, all unless named."),
+                               QStringLiteral("[formula...]"));
+    const QCommandLineOption coldOption(QStringLiteral("cold-runs"), QStringLiteral("Cold evaluations per round."),
+                                        QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption warmOption(QStringLiteral("warm-runs"), QStringLiteral("Warm evaluations per round."),
+                                        QStringLiteral("count"), QStringLiteral("100000"));
+    args.addOption(coldOption);
+    args.addOption(warmOption);
+    args.process(app);
+    const int coldRuns = runCount(args, coldOption), warmRuns = runCount(args, warmOption);
+    const std::vector<Formula> chosen = chosenFormulas(args.positionalArguments());
+    if (coldRuns < 1 || warmRuns < 1 || chosen.empty())
+        return 2;
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
     std::printf("%-16s %12s %12s %12s %10s %10s  %s\n", "formula", "ours ns", "lua ns", "muparser ns",
                 "ours/lua", "ours/mup", "checksums");
     double coldOurs = 0, coldLua = 0, warmOurs = 0, warmLua = 0;
-    for (const Formula &f : formulas()) {
+    for (const Formula &f : chosen) {
         // Cold: every evaluation compiles its own text.
         std::vector<std::string> ours, lua, parser;
         for (int i = 0; i < 64; ++i) {
@@ -164,7 +221,11 @@
         warmLua += wl;
     }
     lua_close(L);
-    std::printf("\ncold ours/lua %.2f (target below 1.00)\nwarm ours/lua %.2f (target at most 1.50)\n",
-                coldOurs / coldLua, warmOurs / warmLua);
+    if (chosen.size() == formulas().size())
+        std::printf("\ncold ours/lua %.2f (target below 1.00)\nwarm ours/lua %.2f (target at most 1.50)\n",
+                    coldOurs / coldLua, warmOurs / warmLua);
+    else
+        std::printf("\ncold ours/lua %.2f\nwarm ours/lua %.2f\nonly some formulas timed, no targets apply\n",
+                    coldOurs / coldLua, warmOurs / warmLua);
     return 0;
 }
